The tests for the library's upload rules mostly check settled situations and skip several that a user passes through. Please cover a drop when no row is laid out or the list is scrolled, and a drop in an empty folder, in a one-column grid or on the placeholder tile itself. Cover the queued notice for its missing count and folder combinations, and the upload chip while files still wait or upload after a failure. Also check that a stored error never reaches the busy chip, and that no offered extension contains a dot. Existing checks must stay.

These tests pin pure functions: two that turn a pointer position into an insert index, one that words a notice, one that lists extensions, and two that turn a state into a chip. The present checks are sound, but around several of them an implementation with a plausible mistake would still pass. I want to close those gaps using only what the declarations promise, so that each new expectation holds for the program as it stands.

The row checks are the first example. The loop over `trackInsertIndexInRows` ends with y 226 and y 900, both giving 3, and then an empty list gives 0. In that data the last row has a rectangle, so "one past the last row that is laid out" and "the number of rows" are the same value, 3. The promise is the second one: a pointer below every middle lands after the last song.

A list scrolled halfway tells the two apart. I use five rows where only rows 2 and 3 have rectangles, at -20 and 30 and 50 high, so their middles are 5 and 55. At y 56 the right answer is 5, while an implementation that counts from the last rectangle gives 4. At y 2 the answer is 2, because the rows above have no rectangle but their indices still count. At y 7 and y 54 it is 3.

The other row state is a list without any rectangle, which is probably what a drop meets just before the first layout. No row can then have its middle below the pointer, so two such rows give 2 at any height. I include a negative y, because a pointer above the list is where an implementation might be tempted to answer 0. I keep away from a pointer exactly on a middle, since the wording does not settle that tie clearly enough to pin it.

In the grid table, two cases carry a placeholder with a point just right of tile 1's middle: placeholder 1 lowers the raw index 2 to 1, and placeholder 3 leaves it at 2. Neither has the placeholder at the raw index itself. If the comparison read "at or before" instead of "before", both cases would still pass. The pointer would then push the placeholder back by one as soon as it entered its left half, and the tile would jump away from under the pointer.

One concrete input settles it. The point at x 178 and y 10 rounds to column 1, because 178 plus half a stride of 84 is 262, and 262 / 168 has the floor 1. With placeholder 1 the answer must be 1, and the wrong comparison gives 0. The same question arises at the end of the first row, where raw index 4 is also the first item of the second row, so placeholder 4 must leave 4 alone while placeholder 0 brings it down to 3.

The order of the last two steps also matters. The declaration takes the placeholder off first and clamps to the song count afterwards. For the point at y 1140 with six songs and placeholder 2, raw 20 becomes 19 and then 6. Clamping first would give 6 and then 5, which puts the song before the last one instead of after it. The present "clamped to the songs" case has no placeholder, so it cannot tell these orders apart.

Single cases are easy to choose too narrowly, so I also want a sweep over the placeholder rule. `songAtGridItem`, from the browse rules that this header already includes, says which song a grid item shows while a placeholder stands somewhere. A point 10 px inside an item's left and top edges has that item as its raw index, so the drop must go before exactly the song shown there. Checking eight items against eight placeholder positions ties the drop rule to the display rule, which is the agreement a user actually sees.

For the placeholder itself `songAtGridItem` gives none, and the expected index is the placeholder's own position. I check its right half separately, at 150 px into the 160 px tile, where the raw index is one higher and the placeholder before it takes one off again. Both halves therefore leave the tile where it is. I considered writing the expected arithmetic out inside the loop, but that would only restate the formula under test, whereas the display rule is an independent source.

A narrow window may leave a grid with one column, and there the right edge of a tile and the start of the next row share an index. With a 160 px tile, x 150 in the first row and x 10 in the second both give 1. A point far to the right in the second row is held to column 1 and gives 2. An empty folder must give 0 wherever the pointer is, with or without a placeholder, so two cases use a count of 0.

The notice is checked for one upload without a folder and for two uploads into Tango. That leaves the plural and the folder part tied together: an implementation that chose "uploads" because a folder is named would pass. The two crossed combinations separate them. The extension check looks only for "flac", although its comment says that extensions are listed without their dot. A list holding both "flac" and ".mp3" would satisfy it, so I go through the list and reject any dot.

For the upload chip, the case "an error with nothing to retry" sets only `lastError`, so its queue is idle. The declaration grants the error look and the actions only to an idle queue, so an error left by a.mp3 while b.mp3 uploads must still give the spinner, with the text "Uploading 2 / 2 · b.mp3" and neither action. This is an ordinary moment in a queue that goes on after a failure. I also pin a finished run with no remarks, a run in which both files failed and the error is dismissed, and a running number that does not count duplicates twice.

`UploadQueueState::idle()` also requires `pending` to be empty, so a state with waiting jobs and no active one is not idle either. There I check only the look and the two actions. The exact text without an active job is not something I can derive from the declarations, and a guess would make the test fragile. The same caution applies to a finished run with both duplicates and failures: the order of the two remarks is not stated, so I leave that mixture out rather than assert one.

The busy chip checks end with a progress text that outlives `busy`. `LibraryOpStatus` also carries an `error`, and the chip is declared to show the progress text, or an empty text without one. I set an error while busy and expect "Syncing…" unchanged, then take the progress away in a copy and expect an empty text. The closing check then runs with both the progress and the error still set, so its comment has to mention both. Nothing outside the tests changes, and the existing assertions all remain.

@@ -26,6 +26,18 @@
     for (const Case c : {Case{10, 0}, Case{124, 0}, Case{126, 2}, Case{180, 2}, Case{224, 2}, Case{226, 3}, Case{900, 3}})
         EXPECT_EQ(trackInsertIndexInRows(rows, c.y), c.index) << "y " << c.y;
     EXPECT_EQ(trackInsertIndexInRows({}, 50), 0);
+
+    // Without any rectangle no middle can lie below the pointer, so the drop appends at any height.
+    const std::vector<std::optional<QRectF>> unplaced{std::nullopt, std::nullopt};
+    for (const double y : {-10.0, 0.0, 900.0})
+        EXPECT_EQ(trackInsertIndexInRows(unplaced, y), 2) << "y " << y;
+
+    // A scrolled list: only rows 2 and 3 are laid out, with their middles at 5 and 55. Below both the
+    // drop goes after the last song (5), not after the last row with a rectangle (4).
+    const std::vector<std::optional<QRectF>> scrolled{std::nullopt, std::nullopt, QRectF(0, -20, 300, 50),
+                                                      QRectF(0, 30, 300, 50), std::nullopt};
+    for (const Case c : {Case{2, 2}, Case{7, 3}, Case{54, 3}, Case{56, 5}})
+        EXPECT_EQ(trackInsertIndexInRows(scrolled, c.y), c.index) << "scrolled, y " << c.y;
 }
 
 TEST(LibraryUploadRules, TheGridRoundsToTheNearerEdgeOfATileAndSkipsThePlaceholder)
@@ -56,6 +68,15 @@
         {"the placeholder before the point counts one less", {middleOf1 + 5, 10}, 1, 10, 1},
         {"a placeholder after it changes nothing", {middleOf1 + 5, 10}, 3, 10, 2},
         {"clamped to the songs", {20, 5 * 228}, std::nullopt, 6, 6},
+        // 20 less the placeholder is 19, and only then cut to 6; the other order would give 5.
+        {"clamped after the placeholder is taken off", {20, 5 * 228}, 2, 6, 6},
+        {"just above the second row: still the first", {20, 227}, std::nullopt, 10, 0},
+        // A placeholder at the raw index itself is not before it.
+        {"the placeholder's own left half: it stays", {168 + 10, 10}, 1, 10, 1},
+        {"the row's end, the placeholder opening the next row", {4 * 168 + 60, 10}, 4, 10, 4},
+        {"the row's end, the placeholder opening this row", {4 * 168 + 60, 10}, 0, 10, 3},
+        {"an empty folder", {middleOf1 + 5, 10}, std::nullopt, 0, 0},
+        {"an empty folder with its placeholder", {20, 230}, 0, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(trackInsertIndexInGrid(c.point, grid, c.phantom, c.count), c.index) << c.what;
@@ -66,14 +87,43 @@
     // to the far edge of tile 1 whatever width the rule chose. With 50 songs the upper limit plays
     // no part.
     EXPECT_EQ(trackInsertIndexInGrid({stride + geometry.tileWidth / 2 + 5, 1}, geometry, std::nullopt, 50), 2);
+
+    // Every placeholder position against every item of seven songs and the placeholder. 10 px inside
+    // an item's left and top edges the raw index is the item itself, so the drop goes before the song
+    // the grid shows there. The placeholder shows none and stays where it is.
+    const int songs = 7;
+    const auto topLeft = [&](int item) { return QPointF((item % grid.columns) * 168, (item / grid.columns) * 228); };
+    for (int phantom = 0; phantom <= songs; ++phantom) {
+        for (int item = 0; item <= songs; ++item) {
+            const int expected = songAtGridItem(item, phantom).value_or(phantom);
+            EXPECT_EQ(trackInsertIndexInGrid(topLeft(item) + QPointF(10, 10), grid, phantom, songs), expected)
+                << "item " << item << ", placeholder " << phantom;
+        }
+        // Its right half rounds to the next index, and the placeholder before that takes one off.
+        EXPECT_EQ(trackInsertIndexInGrid(topLeft(phantom) + QPointF(150, 10), grid, phantom, songs), phantom)
+            << "right half of placeholder " << phantom;
+    }
+
+    // In a single column a tile's right half and the next row's left half are the same place.
+    const LibraryGridGeometry single{1, 160};
+    EXPECT_EQ(trackInsertIndexInGrid({10, 10}, single, std::nullopt, 3), 0);
+    EXPECT_EQ(trackInsertIndexInGrid({150, 10}, single, std::nullopt, 3), 1);
+    EXPECT_EQ(trackInsertIndexInGrid({10, 238}, single, std::nullopt, 3), 1);
+    EXPECT_EQ(trackInsertIndexInGrid({400, 238}, single, std::nullopt, 3), 2);
 }
 
 TEST(LibraryUploadRules, TheQueuedNoticeNamesAnotherFolder)
 {
     EXPECT_EQ(queuedUploadsText(1, std::nullopt), QStringLiteral("Queued 1 upload."));
     EXPECT_EQ(queuedUploadsText(2, QStringLiteral("Tango")), QStringLiteral("Queued 2 uploads into Tango."));
+    // The plural goes by the count alone, and the folder is named whatever the count.
+    EXPECT_EQ(queuedUploadsText(2, std::nullopt), QStringLiteral("Queued 2 uploads."));
+    EXPECT_EQ(queuedUploadsText(1, QStringLiteral("Tango")), QStringLiteral("Queued 1 upload into Tango."));
     // Extensions are listed without their dot.
-    EXPECT_TRUE(libraryUploadExtensions().contains(QStringLiteral("flac")));
+    const QStringList extensions = libraryUploadExtensions();
+    EXPECT_TRUE(extensions.contains(QStringLiteral("flac")));
+    for (const QString& extension : extensions)
+        EXPECT_FALSE(extension.contains(QLatin1Char('.'))) << extension.toStdString();
 }
 
 TEST(LibraryUploadRules, TheUploadChipFollowsTheQueue)
@@ -133,9 +183,48 @@
          {Look::error, Mark::error, QStringLiteral("Failed to upload a.mp3: boom"), true, true}},
         {"an error with nothing to retry", make([](UploadQueueState& s) { s.lastError = QStringLiteral("Sign in again"); }),
          {Look::error, Mark::error, QStringLiteral("Sign in again"), false, true}},
+        // The error look and the actions wait until the queue is idle.
+        {"an error while the next file uploads", make([&](UploadQueueState& s) {
+             s.active = job("b.mp3");
+             s.failedJobs = {job("a.mp3")};
+             s.failed = 1;
+             s.total = 2;
+             s.lastError = QStringLiteral("Failed to upload a.mp3: boom");
+         }),
+         {Look::surface, Mark::spinner, QStringLiteral("Uploading 2 / 2 · b.mp3"), false, false}},
+        {"the last of three after two duplicates", make([&](UploadQueueState& s) {
+             s.active = job("c.mp3");
+             s.completed = 2;
+             s.duplicates = 2;
+             s.total = 3;
+         }),
+         {Look::surface, Mark::spinner, QStringLiteral("Uploading 3 / 3 · c.mp3"), false, false}},
+        {"all done, nothing to remark", make([](UploadQueueState& s) {
+             s.completed = 3;
+             s.total = 3;
+         }),
+         {Look::surface, Mark::check, QStringLiteral("Uploaded 3 of 3"), false, true}},
+        {"both failed, the error dismissed", make([&](UploadQueueState& s) {
+             s.failedJobs = {job("a.mp3"), job("b.mp3")};
+             s.failed = 2;
+             s.total = 2;
+         }),
+         {Look::surface, Mark::check, QStringLiteral("Uploaded 0 of 2 · 2 failed"), false, true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(uploadChipView(c.state), c.view) << c.what << ": " << uploadChipView(c.state).text.toStdString();
+
+    // A waiting job keeps the queue from being idle even while none is active.
+    const UploadChipView waiting = uploadChipView(make([&](UploadQueueState& s) {
+        s.pending = {job("b.mp3")};
+        s.failedJobs = {job("a.mp3")};
+        s.failed = 1;
+        s.total = 2;
+        s.lastError = QStringLiteral("Failed to upload a.mp3: boom");
+    }));
+    EXPECT_EQ(waiting.look, Look::surface);
+    EXPECT_FALSE(waiting.retry);
+    EXPECT_FALSE(waiting.dismiss);
 }
 
 TEST(LibraryUploadRules, TheBusyChipShowsWhileBusyWithItsProgressText)
@@ -146,8 +235,15 @@
     EXPECT_EQ(busyChipView(status), (BusyChipView{true, QString()}));
     status.progress = QStringLiteral("Syncing…");
     EXPECT_EQ(busyChipView(status), (BusyChipView{true, QStringLiteral("Syncing…")}));
-    // The progress text is still set here. The chip must go by busy alone, or a finished operation
-    // would leave its last text standing.
+    // The status error is not this chip's to show: it neither replaces the progress text nor fills
+    // in for a missing one.
+    status.error = QStringLiteral("Import failed");
+    EXPECT_EQ(busyChipView(status), (BusyChipView{true, QStringLiteral("Syncing…")}));
+    LibraryOpStatus unlabelled = status;
+    unlabelled.progress = std::nullopt;
+    EXPECT_EQ(busyChipView(unlabelled), (BusyChipView{true, QString()}));
+    // The progress text and the error are still set here. The chip must go by busy alone, or a
+    // finished operation would leave its last text standing.
     status.busy = false;
     EXPECT_EQ(busyChipView(status), BusyChipView{});
 }
